The connected-distance tests mostly walk from a lower-numbered segment to a higher one, and no exact length is checked where two ways lead to the target. A walk that goes wrong in the opposite direction, or takes the longer way round, could therefore pass.

Please cover paths through the junction's branch from both ends, and doors approached from either side. Also cover a closed loop of segments: the short way, the way round a closed door, two doors cutting the loop apart, and the depth limit on the detour. Paths whose end points lie off the segment centres should be measured too.

The junction test checks one path into the branch, from segment 0 to segment 7. It builds the expected length by hand: a `path` array of the four middle segments, a loop over pairs of centres, and separate first and last legs. It then expects a `Connected_segment_distance` of 6. Nothing there walks from 7 back to 0, or from 4 into the branch.

The helper `corridor_distance` can already count downward, because it picks `step` from the order of `a` and `b`. It only understands consecutive segment numbers, though, so it cannot describe 2 followed by 5. That is why the junction test carries its own arithmetic, and why each further branch path would need another copy of it.

The door test has the same one-way shape. It asks for the distance from segment 0 to segment 5 and gets -1 while the door is closed, then asks the same pair with the door opened. A door is a pair of walls, one on each face of the opening, so a walk from the far side meets the other wall first. A mistake in handling that wall would not show up today.

The second gap is the choice of route. The depth test does use `grid(3)`, where several routes exist, but with a limit of 4 it only asks that the result is not -1. It says nothing about the length. A mine in which two routes have clearly different lengths is what shows whether the walk picks the one with fewer segments.

I move the arithmetic into `route_distance`, which takes an explicit list of segments. The first and last entries hold the two points, and the centres of the entries between them are the corners of the path. `corridor_distance` then builds its list of consecutive numbers and hands it over, so its callers keep the same signature and the same sum.

On top of that, `expect_route` checks a walk between the centres of a route's two ends. It compares both the distance and `Connected_segment_distance`, which has to equal the number of segments in the list. With six segments in `{7, 6, 5, 2, 1, 0}` the count is 6, the same figure the hand-written case expects for the forward direction. A trace with the printed route makes a failure readable, since many calls share these two checks.

I could compute the expected route with a breadth-first search inside the test. I decide against it, because that would repeat the algorithm under test and could share its mistakes. Written-out routes are short and can be checked against the layout by eye.

For two routes I build a ring of ten cubes around a solid middle, numbered in order, with segment 9 closing the loop at segment 0. From 0 to 3 the short way is three steps and the other way is seven. From 0 to 7 the short way goes through 9 and 8, so a walk that simply followed rising segment numbers would give the wrong answer. Both pairs are walked from each end.

Here is the concrete example. For 0 to 3 without doors the list is `{0, 1, 2, 3}`, with a count of 4. A closed door between 1 and 2 makes it `{0, 9, 8, 7, 6, 5, 4, 3}`, with a count of 8. The present lines pin neither number, because no closed loop is built for them.

The cache needs care here. The header says that results longer than 80.0 are cached for their pair, depth and pass mask. Segments are 20.0 on a side, so the three-step path should stay below that limit, and the detour is found by a fresh walk once the door exists. The seven-step detour is longer than 80.0, so I call `distance_cache_clear` after placing the second door. Otherwise the old answer would hide the cut.

With doors between 1 and 2 and between 6 and 7, the ring falls into two halves. From 0 to 3 the result must be -1 with `NOT_CONNECTED`, and likewise from 3 to 0. Walks inside each half must still succeed, so I check 2 to 6 and 7 to 1. This shows that the failure comes from the doors and not from a generally broken walk.

The detour is also a good case for the depth limit. The present corridor checks reach segment 2 with a limit of 3 but refuse segment 3. By the same rule the seven-step way round needs a limit of 8, and a limit of 7 must fail. In this layout the queue holds only one frontier segment by the time the target is entered, so the order in which sides are visited does not affect the result.

The end points deserve their own case. In the junction test every expected value between two different segments starts and ends at a centre, so a walk that ignored the given points and used the centres instead would give the same sum. I move one point a quarter of an edge away along z and the other along x, which lengthens both outer legs. I first assert that the expected value really exceeds the centre-to-centre value, and then check the walk in both directions. The path is kept short so that a cached result cannot answer for it.

What remains is small. `<vector>` becomes a direct include, since the helpers now use `std::vector` themselves. The existing expectations for the forward directions all keep an equivalent: the 0 to 7 case becomes a route with the same middle segments and the same count. The new expectations rest on the header's contract and on the behaviour the present checks already establish, so I expect the module to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "main/game/gametime.h"
 #include "main/mine/wall.h"
@@ -95,18 +96,49 @@
   }
 };
 
-// The path through the centres of the corridor from segment a to b, from
-// and to the given points.
-fix corridor_distance(const vector& pa, int a, const vector& pb, int b) {
+// The path from pa to pb along a route of neighbouring segments: through the
+// centres of all but the first and the last, which hold the two points.
+fix route_distance(const vector& pa, const std::vector<int>& route, const vector& pb) {
   fix d = 0;
-  int step = b > a ? 1 : -1;
   vector prev = pa;
-  for (int s = a + step; s != b; s += step) {
-    vector c = centre_of(s);
+  for (size_t i = 1; i + 1 < route.size(); i++) {
+    vector c = centre_of(route[i]);
     d += vec_distance_quick(&prev, &c);
     prev = c;
   }
   return d + vec_distance_quick(&prev, &pb);
+}
+
+// The path through the centres of the corridor from segment a to b, from
+// and to the given points.
+fix corridor_distance(const vector& pa, int a, const vector& pb, int b) {
+  std::vector<int> route;
+  int step = b > a ? 1 : -1;
+  for (int s = a; s != b; s += step) route.push_back(s);
+  route.push_back(b);
+  return route_distance(pa, route, pb);
+}
+
+// Flying between the centres of the route's two ends gives the route's
+// length and its number of segments.
+void expect_route(const std::vector<int>& route, int max_depth = 30) {
+  SCOPED_TRACE(::testing::PrintToString(route));
+  const int a = route.front(), b = route.back();
+  const vector pa = centre_of(a), pb = centre_of(b);
+  EXPECT_EQ(find_connected_distance(&pa, a, &pb, b, max_depth, PASS_FLAG_FLY),
+            route_distance(pa, route, pb));
+  EXPECT_EQ(Connected_segment_distance, static_cast<int>(route.size()));
+}
+
+// Ten cubes round a solid middle, numbered in order: 0-3 along +x, 4 and 5
+// toward +z, 6-8 back along -x, and 9, which closes the ring at 0.
+minebuild::Mine ring_mine() {
+  const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1},
+                          {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  minebuild::Mine m;
+  for (const auto& c : cells) m.cell(c[0], 0, c[1], EDGE);
+  m.connect();
+  return m;
 }
 
 TEST_F(ConnectedDistance, AlongCorridorAndThroughJunction) {
@@ -122,18 +154,48 @@
   EXPECT_EQ(find_connected_distance(&a, 0, &c4, 4, 30, PASS_FLAG_FLY),
             corridor_distance(a, 0, c4, 4));
   EXPECT_EQ(Connected_segment_distance, 5);
-  // 0 -> 7 goes 0, 1, 2, 5, 6, 7.
-  vector c7 = centre_of(7);
-  const int path[] = {1, 2, 5, 6};
-  fix want = vec_distance_quick(&a, &c1);
-  for (int i = 0; i + 1 < 4; i++) {
-    vector x = centre_of(path[i]), y = centre_of(path[i + 1]);
-    want += vec_distance_quick(&x, &y);
-  }
-  vector c6 = centre_of(6);
-  want += vec_distance_quick(&c6, &c7);
-  EXPECT_EQ(find_connected_distance(&a, 0, &c7, 7, 30, PASS_FLAG_FLY), want);
-  EXPECT_EQ(Connected_segment_distance, 6);
+  // Into the branch from both ends of the corridor, and back out.
+  expect_route({0, 1, 2, 5, 6, 7});
+  expect_route({7, 6, 5, 2, 1, 0});
+  expect_route({4, 3, 2, 5, 6, 7});
+  expect_route({7, 6, 5, 2, 3, 4});
+}
+
+TEST_F(ConnectedDistance, OuterLegsStartAndEndAtThePoints) {
+  minebuild::t_junction().install();
+  const std::vector<int> route = {1, 2, 5, 6}, back = {6, 5, 2, 1};
+  vector pa = centre_of(1), pb = centre_of(6);
+  const fix between_centres = route_distance(pa, route, pb);
+  pa.z += EDGE / 4;
+  pb.x += EDGE / 4;
+  ASSERT_GT(route_distance(pa, route, pb), between_centres);
+  EXPECT_EQ(find_connected_distance(&pa, 1, &pb, 6, 30, PASS_FLAG_FLY),
+            route_distance(pa, route, pb));
+  EXPECT_EQ(find_connected_distance(&pb, 6, &pa, 1, 30, PASS_FLAG_FLY),
+            route_distance(pb, back, pa));
+}
+
+TEST_F(ConnectedDistance, RingIsWalkedTheShortWayUnlessADoorBlocksIt) {
+  ring_mine().install();
+  expect_route({0, 1, 2, 3});
+  expect_route({3, 2, 1, 0});
+  expect_route({0, 9, 8, 7});
+  expect_route({7, 8, 9, 0});
+  // A closed door between 1 and 2 leaves the seven steps the other way.
+  minebuild::add_door(1, 2, WALL_TYPE_DOOR);
+  expect_route({0, 9, 8, 7, 6, 5, 4, 3});
+  expect_route({3, 4, 5, 6, 7, 8, 9, 0});
+  // A second one between 6 and 7 cuts the ring in two; the long results
+  // above are cached and would still answer.
+  minebuild::add_door(6, 0, WALL_TYPE_DOOR);
+  distance_cache_clear();
+  vector c0 = centre_of(0), c3 = centre_of(3);
+  EXPECT_EQ(find_connected_distance(&c0, 0, &c3, 3, 30, PASS_FLAG_FLY), -1);
+  EXPECT_EQ(Connected_segment_distance, NOT_CONNECTED);
+  EXPECT_EQ(find_connected_distance(&c3, 3, &c0, 0, 30, PASS_FLAG_FLY), -1);
+  EXPECT_EQ(Connected_segment_distance, NOT_CONNECTED);
+  expect_route({2, 3, 4, 5, 6});
+  expect_route({7, 8, 9, 0, 1});
 }
 
 TEST_F(ConnectedDistance, ClosedDoorsBlockFlyingButNotSeeingWhenTransparent) {
@@ -142,15 +204,20 @@
   vector a = centre_of(0), b = centre_of(5);
   EXPECT_EQ(find_connected_distance(&a, 0, &b, 5, 30, PASS_FLAG_FLY), -1);
   EXPECT_EQ(Connected_segment_distance, NOT_CONNECTED);
+  EXPECT_EQ(find_connected_distance(&b, 5, &a, 0, 30, PASS_FLAG_FLY), -1) << "from the far side";
+  EXPECT_EQ(Connected_segment_distance, NOT_CONNECTED);
   // A door that is opened lets the same walk through (a new pass mask is a
   // new cache key, so the failure above does not answer it).
   Wall_table[0].flags = Wall_table[1].flags = WALL_FLAG_DOOR_OPENED;
   EXPECT_EQ(find_connected_distance(&a, 0, &b, 5, 30, PASS_FLAG_FLY | PASS_FLAG_SEE_PAST),
             corridor_distance(a, 0, b, 5));
-  // The neighbouring shortcut obeys the door too.
+  EXPECT_EQ(find_connected_distance(&b, 5, &a, 0, 30, PASS_FLAG_FLY | PASS_FLAG_SEE_PAST),
+            corridor_distance(b, 5, a, 0));
+  // The neighbouring shortcut obeys the door too, from either side.
   Wall_table[0].flags = Wall_table[1].flags = 0;
   vector c2 = centre_of(2), c3 = centre_of(3);
   EXPECT_EQ(find_connected_distance(&c2, 2, &c3, 3, 30, PASS_FLAG_FLY), -1);
+  EXPECT_EQ(find_connected_distance(&c3, 3, &c2, 2, 30, PASS_FLAG_FLY), -1);
 }
 
 TEST_F(ConnectedDistance, DepthLimit) {
@@ -166,6 +233,13 @@
   vector g0 = centre_of(0), g2 = centre_of(2);
   EXPECT_EQ(find_connected_distance(&g0, 0, &g2, 2, 3, PASS_FLAG_FLY), -1);
   EXPECT_NE(find_connected_distance(&g0, 0, &g2, 2, 4, PASS_FLAG_FLY), -1);
+  // Round the ring's closed door the limit applies to the seven steps of the
+  // detour, not to the three behind the door.
+  ring_mine().install();
+  minebuild::add_door(1, 2, WALL_TYPE_DOOR);
+  vector r0 = centre_of(0), r3 = centre_of(3);
+  EXPECT_EQ(find_connected_distance(&r0, 0, &r3, 3, 7, PASS_FLAG_FLY), -1);
+  expect_route({0, 9, 8, 7, 6, 5, 4, 3}, 8);
 }
 
 TEST_F(ConnectedDistance, NoLimitStopsAtThePathListAndLargeLimitsAreCut) {
